The per-frame enemy record that the route report uses to detect stomps keeps three parallel arrays, copied field by field, and the UFO and android checks repeat the same "was moving, now stands still" condition. Simplify the record and the checks so they are easier to extend, with the reported mechanics unchanged.

FrameWatch holds what watch_after needs to know about the enemies before a frame: their type, dx and active values. Each of these has its own array of MAX_ENEMIES entries, and watch_before fills the arrays one field at a time. A stomp check that needs another enemy field therefore means a new array, a new copy line and a new indexed expression. In watch_after the comparison is also hard to read, because the old state is written as w.dx[i] and the new state as enemies[i].dx. The test for an enemy that has stopped appears in full for the UFO and again for the android.

Enemy is already a plain struct of int32_t fields, and enemies is a reference to an array of MAX_ENEMIES of them. The simplest record is therefore a copy of that whole array, called enemies_before to match lives_before. Because enemies refers to an array and not to a pointer, sizeof enemies is the size of the full table, so a single memcpy covers every slot. I considered a helper that only wraps the stopped condition, but it would leave the parallel arrays in place. The cost is a larger FrameWatch: ten fields per enemy are stored instead of three, which is small for a table of 32 entries.

In watch_after I name the two states before and after. The active check comes first and the stonebat check second, since a stonebat hit is recognised by its change of type and must not depend on dx. Then one guard skips any enemy that was not moving before or is still moving now, and the UFO and android checks only compare the type. Skipping there is safe because nothing else follows in the loop body, and MET_BOUNCE is set after the loop from met.

Take a UFO whose dx goes from 1 to 0 while its slot stays active: today the UFO condition holds and MET_STOMP_UFO is set, and with the guard it passes and sets the same bit. An android with dx 0 both before and after sets nothing today, and the guard skips it. A slot that changes from ENEMY_STONEBAT to ENEMY_STONEBAT_HIT sets MET_STOMP_STONEBAT in both forms, whatever its dx is. A test should pin down these three cases through the mechanics bits of a played route, together with MET_BOUNCE accompanying any stomp.

@@ -85,28 +85,25 @@
 
 // Notes what the frame's world update did, for the report.
 struct FrameWatch {
-    int32_t types[MAX_ENEMIES];
-    int32_t dx[MAX_ENEMIES];
-    int32_t active[MAX_ENEMIES];
+    Enemy enemies_before[MAX_ENEMIES];
     int32_t lives_before;
 };
 
 static void watch_before(FrameWatch& w) {
-    for (int32_t i = 0; i < MAX_ENEMIES; i++) {
-        w.types[i] = enemies[i].type;
-        w.dx[i] = enemies[i].dx;
-        w.active[i] = enemies[i].active;
-    }
+    memcpy(w.enemies_before, enemies, sizeof enemies);
     w.lives_before = lives;
 }
 
 static int32_t watch_after(const FrameWatch& w, const Hero& hero) {
     int32_t met = 0;
     for (int32_t i = 0; i < MAX_ENEMIES; i++) {
-        if (!w.active[i] || !enemies[i].active) continue;
-        if (w.types[i] == ENEMY_STONEBAT && enemies[i].type == ENEMY_STONEBAT_HIT) met |= MET_STOMP_STONEBAT;
-        if (w.dx[i] != 0 && enemies[i].dx == 0 && enemies[i].type == ENEMY_UFO) met |= MET_STOMP_UFO;
-        if (w.dx[i] != 0 && enemies[i].dx == 0 && enemies[i].type == ENEMY_ANDROID) met |= MET_STOMP_ANDROID;
+        const Enemy& before = w.enemies_before[i];
+        const Enemy& after = enemies[i];
+        if (!before.active || !after.active) continue;
+        if (before.type == ENEMY_STONEBAT && after.type == ENEMY_STONEBAT_HIT) met |= MET_STOMP_STONEBAT;
+        if (before.dx == 0 || after.dx != 0) continue;  // the others stand still once stomped
+        if (after.type == ENEMY_UFO) met |= MET_STOMP_UFO;
+        if (after.type == ENEMY_ANDROID) met |= MET_STOMP_ANDROID;
     }
     if (met) met |= MET_BOUNCE;
     for (int32_t i = 0; i < MAX_TILE_EFFECTS; i++) {
